The user actions in the one-transaction save tests are run against a write that fails and, where the window has read its keys first, against another user's change. Only the level and own-documents switch of a program user are tried while another user's long operation holds the file. Each of the listed actions should be tried against a held file, both locked for writes and locked whole. The tests should cover giving up the wait, trying again while the file is still held, and waiting until it is free. They matter because typed data must neither get lost nor be half stored.

The table `kAkcje` describes user actions that write several keys or rows. `JedenZapisAkcjaTest` runs each entry with a trigger that makes one write fail, and `InnyZapisAkcjaTest` runs the entries that have a refusal text against another user's change. A third situation, the file held by another user's long operation, is covered only by `PoziomZajetyTest`, which drives the level and the switch in `dlgBazaUzyt` by hand. The report style, the report identifiers, the contract parameters, the register access and the company data are not tried against a held file here.

This gap matters because a held file fails at a different point than a trigger does. The trigger lets the save get as far as the write of one key. A held file can stop the save before it writes anything, and with `BEGIN EXCLUSIVE` it can stop the reads the save makes as well. It also gives the user a choice that the trigger never offers: give up the wait, or sit it out until the save goes through.

The simplest way would be to copy the `PoziomZajetyTest` approach for each of the other windows. That would repeat every window's opening, typing and saving, which the table already contains. I prefer to keep the table as the only description of an action and to make its entries usable for a save that goes through at the first try.

The obstacle is the shape of the entries. Each one saves, stores what the window shows in `p.po`, calls `p.odblokuj()` and saves again. That order assumes the first save fails. The register access entry even hard-codes it: `EXPECT_FALSE(d.DostepZapisz())` comes first and `EXPECT_TRUE(d.DostepZapisz())` second. If the first save succeeds after a wait, that entry fails, and the others would save a second time through a window that has already stored its data and may have closed.

So I move the save sequence into `Przebieg::zapisz`, which takes the save and a way to read what the window shows. A flag, `przejdzie`, says whether the next save is expected to go through. When the flag is false, the method saves, notes the window in `po`, calls `odblokuj`, sets the flag and saves again, which is the order the entries have now. When the flag is true, it saves once and returns before it reads the window or calls `odblokuj`.

The register access entry shows the difference well. With the flag false, the first call of `DostepZapisz()` is compared with false and the second with true, so both present checks stay. With the flag true, there is one call and it is compared with true. The present lines cannot express that second run at all.

The contract parameters entry needs some care because it holds its window in a `QPointer` and deletes it at the end. Its `delete d` stays after `p.zapisz`, so the window is deleted whether it saved once or twice. Because the method returns early after a successful save, the lambda `stan`, which dereferences `d`, is not called on a window that OK may have closed.

In the fixture I add `zajmij`, which takes the file with a `DlugaOperacja` and asserts that it really holds it, and `czekajNaKoniec`, which scripts the user who keeps waiting. The scripted responder gives up a wait at once unless a test decides its steps, so the case of giving up needs no setup. For the patient user, the first step of the wait ends the other operation and answers that the wait goes on. That answer turns to false once 30000 ms have passed, so a file that is still held for some other reason fails the test instead of hanging it.

The operation has to start after the window has read its data, otherwise the test would check the opening of the window instead of its save. The entries already call `p.zablokuj` at that moment, so I start the operation there. In the case where the user gives up, I read the file's contents with `plik()` before taking the file and again only after releasing it, because a reader on another connection would itself be blocked by `BEGIN EXCLUSIVE`.

I want three cases for each action and each kind of hold. In the first, the user gives up, the file is unchanged, the window keeps what was typed, and the save stores it once the file is free. In the second, the user gives up, tries again while the operation still runs, and this time waits until it ends. In the third, the user waits from the start, the data is stored by that one save and no message appears.

The level entry behaves differently on a failure: it is stored as it is chosen, so afterwards it shows the stored level and not the chosen one. The existing test makes that distinction with `a.wybor`. I move this branch, together with the check that the case changes something, into `sprawdzOkno`, and the comparison of the stored result into `sprawdzZapisane`. The old and new tests then judge a window and a file by the same rules, and no existing check is weakened.

For the failure I check that exactly one message appears and that at least one wait was shown. I do not pin the message text for the other windows. `PoziomZajetyTest` does that for the level and the switch, where it expects `dao::WriteBusyText()`. The other saves probably use the same text, but that still has to be checked before a test may insist on it. Leaving the number of waits open in the first and third cases is deliberate too, since a save that reads before it writes could show more than one.

The own-documents switch is not an entry of the table, because unticking it alone is a single write. It gets its own case beside the ones for a busy file. The window starts at `EDW własne`, the file is held, and one click on `cbWlasne` waits until the operation ends. Afterwards the window must show `EDW`, the key `USEREDJK` must hold `0`, and no message may have appeared. The new code adds only the patient user here, as the user who gives up on the switch is probably covered by the existing busy tests.

The combined parameter is a pair of an `Akcja` and the statement that opens the other user's transaction, so `Combine` yields six actions times two kinds of hold. A test name needs both parts to be unique. `JakZajety` turns the statement into `DoZapisu` or `Caly`, and the existing instantiation of `PoziomZajetyTest` uses it as well in place of its test on the index. Its two values give the same names as before.

@@ -1,6 +1,8 @@
 // A user action that stores several keys or rows stores them in one transaction: when a later
 // write of it fails, the file keeps none of its changes and its window keeps what the user typed,
 // so that the next save stores exactly that; a choice stored as it is made shows the stored one.
+// The same holds when the user gives up waiting for another user's long operation on the file; a
+// save that waits until that operation ends goes through.
 #include "databases/fixture.h"
 
 #include "core/database.h"
@@ -31,6 +33,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace databases;
 
@@ -40,14 +44,27 @@
 // What a case's window showed: on opening, once changed, and after the failed save.
 struct Przebieg {
     std::function<void()> zablokuj;  // the fault, set once the window has read the file
-    std::function<void()> odblokuj;  // the fault gone, before the save is tried again
+    // The fault gone, or from now on waited out, before the save is tried again.
+    std::function<void()> odblokuj;
+    bool przejdzie = false;  // the next save is to go through
     QString przed, zmieniony, po;
+
+    // The window's save. One that is to fail is followed by a note of what the window shows
+    // (`stan`) and by the same save again without the fault; one that goes through is the only one.
+    void zapisz(const std::function<void()>& zapis, const std::function<QString()>& stan) {
+        zapis();
+        if (przejdzie) return;
+        po = stan();
+        odblokuj();
+        przejdzie = true;
+        zapis();
+    }
 };
 
 struct Akcja {
     const char* nazwa;
     const char* klucz;  // the dbpar key whose write fails, after another write of the action
-    // The window's change, save, and the same save tried again once the fault is gone.
+    // The window's change and its save, tried again after a failure (Przebieg::zapisz).
     std::function<void(Przebieg&)> wykonaj;
     const char* zapisane;  // a query of what the action writes, and its answer after the retry
     const char* oczekiwane;
@@ -103,10 +120,7 @@
          p.zablokuj();
          Kontrolka<controls::QorColor>(d, "colLinie")->setValue(255);
          p.zmieniony = stan();
-         Kontrolka<QPushButton>(d, "cmdZapisz")->click();
-         p.po = stan();
-         p.odblokuj();
-         Kontrolka<QPushButton>(d, "cmdZapisz")->click();
+         p.zapisz([&] { Kontrolka<QPushButton>(d, "cmdZapisz")->click(); }, stan);
      },
      "SELECT group_concat(Indpar || '=' || wartosc, ';') FROM "
      "(SELECT * FROM dbpar WHERE Indpar IN ('RapStandard', 'RapLinieKolor') ORDER BY Indpar)",
@@ -125,10 +139,7 @@
              grid->setText(QStringLiteral("ID%1").arg(r));
          }
          p.zmieniony = Wiersze(grid, false);
-         d.cmdZapisz_Click();
-         p.po = Wiersze(grid, false);
-         p.odblokuj();
-         d.cmdZapisz_Click();
+         p.zapisz([&] { d.cmdZapisz_Click(); }, [&] { return Wiersze(grid, false); });
      },
      "SELECT group_concat(Indpar || '=' || wartosc, ';') FROM "
      "(SELECT * FROM dbpar WHERE Indpar IN ('rapA', 'rapB') ORDER BY Indpar)",
@@ -146,10 +157,7 @@
          d->txtKwota8A->setText(QStringLiteral("300"));
          d->chkZaoPodst->setChecked(true);
          p.zmieniony = stan();
-         d->cmdOK_Click();
-         p.po = stan();
-         p.odblokuj();
-         d->cmdOK_Click();
+         p.zapisz([&] { d->cmdOK_Click(); }, stan);
          delete d;
      },
      "SELECT group_concat(Indpar || '=' || wartosc, ';') FROM "
@@ -167,10 +175,8 @@
          d.parDostep->setRow(2);
          d.parDostep->setValue(QStringLiteral("x"));
          p.zmieniony = Wiersze(d.parDostep, true);
-         EXPECT_FALSE(d.DostepZapisz());
-         p.po = Wiersze(d.parDostep, true);
-         p.odblokuj();
-         EXPECT_TRUE(d.DostepZapisz());
+         p.zapisz([&] { EXPECT_EQ(d.DostepZapisz(), p.przejdzie); },
+                  [&] { return Wiersze(d.parDostep, true); });
      },
      "SELECT group_concat(Indpar || '=' || wartosc, ';') FROM "
      "(SELECT * FROM dbpar WHERE Indpar IN ('UPRJKswrum', 'WYKJKswrum') ORDER BY Indpar)",
@@ -188,10 +194,7 @@
          d.txtNazwa->setPlainText(QStringLiteral("Nowa Firma"));
          d.txtSygnatura->setPlainText(QStringLiteral("Opłata pobrana"));
          p.zmieniony = stan();
-         d.cmdZastosuj->click();
-         p.po = stan();
-         p.odblokuj();
-         d.cmdZastosuj->click();
+         p.zapisz([&] { d.cmdZastosuj->click(); }, stan);
      },
      "SELECT (SELECT group_concat(nazwa) FROM dbfir) || '|' || (SELECT wartosc FROM dbpar WHERE Indpar = 'SYGOPLATY')",
      "Nowa Firma|Opłata pobrana", false,
@@ -204,10 +207,8 @@
          p.przed = Poziom(d);
          p.zablokuj();
          p.zmieniony = QStringLiteral("P+W");
-         Wybierz(d.cmbUpraw, QStringLiteral("Podgląd + Wydruk"));
-         p.po = Poziom(d);
-         p.odblokuj();
-         Wybierz(d.cmbUpraw, QStringLiteral("Podgląd + Wydruk"));
+         p.zapisz([&] { Wybierz(d.cmbUpraw, QStringLiteral("Podgląd + Wydruk")); },
+                  [&] { return Poziom(d); });
      },
      "SELECT (SELECT Poziom FROM dbupr WHERE Indoso = 'JK') || '|' || "
      "(SELECT wartosc FROM dbpar WHERE Indpar = 'USEREDJK')",
@@ -251,7 +252,36 @@
             exec(path_, QStringLiteral("DROP TRIGGER blokada_%1").arg(QLatin1String(zdarzenie)));
     }
 
+    // Another user's long operation takes the file: "BEGIN IMMEDIATE" for writes only,
+    // "BEGIN EXCLUSIVE" whole.
+    void zajmij(const char* begin) {
+        inny_.emplace(path_, begin);
+        ASSERT_TRUE(inny_->trzyma()) << begin;
+    }
+    // From now on the user waits for that operation, and it ends while he does.
+    void czekajNaKoniec() {
+        responder_->setOnWait([this](const QString&, int czekaMs) {
+            inny_.reset();
+            return czekaMs < 30000;  // a file held even then fails the test instead of holding it
+        });
+    }
+    // The window after a failed save of the action.
+    static void sprawdzOkno(const Akcja& a, const Przebieg& p) {
+        EXPECT_NE(p.zmieniony, p.przed) << "the case changes something";
+        if (a.wybor) {
+            EXPECT_EQ(p.po, p.przed) << "the choice shows what the file holds";
+        } else {
+            EXPECT_EQ(p.po, p.zmieniony) << "the window keeps what was typed";
+        }
+    }
+    // The file after the save of the action that went through.
+    void sprawdzZapisane(const Akcja& a) {
+        EXPECT_EQ(one(path_, QString::fromUtf8(a.zapisane)), QString::fromUtf8(a.oczekiwane))
+            << "the save that goes through stores what the window shows";
+    }
+
     QString path_;
+    std::optional<testsupport::DlugaOperacja> inny_;
 };
 
 class JedenZapisAkcjaTest : public JedenZapisTest, public ::testing::WithParamInterface<Akcja> {};
@@ -272,14 +302,8 @@
     a.wykonaj(p);
     ASSERT_FALSE(plikPrzed.isEmpty());
     EXPECT_EQ(plikPo, plikPrzed) << "nothing of the action stays";
-    EXPECT_NE(p.zmieniony, p.przed) << "the case changes something";
-    if (a.wybor) {
-        EXPECT_EQ(p.po, p.przed) << "the choice shows what the file holds";
-    } else {
-        EXPECT_EQ(p.po, p.zmieniony) << "the window keeps what was typed";
-    }
-    EXPECT_EQ(one(path_, QString::fromUtf8(a.zapisane)), QString::fromUtf8(a.oczekiwane))
-        << "the retry stores what the window shows";
+    sprawdzOkno(a, p);
+    sprawdzZapisane(a);
     EXPECT_EQ(reported_.size(), 1) << reported_.join(u' ').toStdString();
     EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(u' ').toStdString();
 }
@@ -313,8 +337,7 @@
     EXPECT_EQ(p.po, p.zmieniony) << "the window keeps what was typed";
     EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(a.odmowa)});
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
-    EXPECT_EQ(one(path_, QString::fromUtf8(a.zapisane)), QString::fromUtf8(a.oczekiwane))
-        << "the retry stores what the window shows";
+    sprawdzZapisane(a);
 }
 
 std::vector<Akcja> ZapisyPoOdczycie() {
@@ -326,6 +349,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Akcje, InnyZapisAkcjaTest, ::testing::ValuesIn(ZapisyPoOdczycie()),
                          [](const ::testing::TestParamInfo<Akcja>& i) { return std::string(i.param.nazwa); });
+
+// An action, and how another user's long operation holds the file while it is saved.
+using AkcjaZajeta = std::tuple<Akcja, const char*>;
+
+// The part of a test's name that tells how the file is held.
+std::string JakZajety(const char* begin) {
+    return std::string(begin) == "BEGIN IMMEDIATE" ? "DoZapisu" : "Caly";
+}
+
+// Another user's long operation takes the file between the window's read and its save. The user
+// gives up waiting, or waits until it ends; either way the file never holds a part of the action.
+class ZajetyZapisAkcjaTest : public JedenZapisTest, public ::testing::WithParamInterface<AkcjaZajeta> {};
+
+TEST_P(ZajetyZapisAkcjaTest, ASaveGivenUpStoresNothingAndTheWindowKeepsWhatWasTypedForTheRetry) {
+    const Akcja& a = std::get<0>(GetParam());
+    core::BaseWaitInstall();
+    responder_->queueMessage(ui::Answer::Ok);  // the file is busy
+    QString plikPrzed, plikPo;
+    Przebieg p;
+    p.zablokuj = [&] {
+        plikPrzed = plik();
+        zajmij(std::get<1>(GetParam()));
+    };
+    p.odblokuj = [&] {
+        inny_.reset();  // first: a file held whole cannot be read
+        plikPo = plik();
+    };
+    a.wykonaj(p);
+    ASSERT_FALSE(plikPrzed.isEmpty());
+    EXPECT_EQ(plikPo, plikPrzed) << "nothing of the action stays";
+    EXPECT_FALSE(responder_->waits().isEmpty()) << "the user could have waited";
+    sprawdzOkno(a, p);
+    sprawdzZapisane(a);
+    EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(u' ').toStdString();
+}
+
+// Given up once and tried again while the operation still runs: the second save waits for its end.
+TEST_P(ZajetyZapisAkcjaTest, ASaveGivenUpAndTriedAgainOnTheHeldFileWaitsAndStoresWhatWasTyped) {
+    const Akcja& a = std::get<0>(GetParam());
+    core::BaseWaitInstall();
+    responder_->queueMessage(ui::Answer::Ok);  // the file is busy
+    Przebieg p;
+    p.zablokuj = [&] { zajmij(std::get<1>(GetParam())); };
+    p.odblokuj = [&] {
+        EXPECT_TRUE(inny_.has_value()) << "the operation still runs";
+        czekajNaKoniec();
+    };
+    a.wykonaj(p);
+    EXPECT_GE(responder_->waits().size(), 2) << "each of the two saves waits";
+    sprawdzOkno(a, p);
+    sprawdzZapisane(a);
+    EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(u' ').toStdString();
+}
+
+TEST_P(ZajetyZapisAkcjaTest, ASaveThatWaitsUntilTheFileIsFreeStoresWhatWasTypedWithoutAMessage) {
+    const Akcja& a = std::get<0>(GetParam());
+    core::BaseWaitInstall();
+    Przebieg p;
+    p.przejdzie = true;
+    p.zablokuj = [&] {
+        zajmij(std::get<1>(GetParam()));
+        czekajNaKoniec();
+    };
+    a.wykonaj(p);
+    EXPECT_NE(p.zmieniony, p.przed) << "the case changes something";
+    EXPECT_FALSE(responder_->waits().isEmpty()) << "the save waited";
+    sprawdzZapisane(a);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u' ').toStdString();
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Akcje, ZajetyZapisAkcjaTest,
+                         ::testing::Combine(::testing::ValuesIn(kAkcje),
+                                            ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE")),
+                         [](const ::testing::TestParamInfo<AkcjaZajeta>& i) {
+                             return std::get<0>(i.param).nazwa + JakZajety(std::get<1>(i.param));
+                         });
 
 // Another user's long operation holds the file: the level and the switch it clears wait once and
 // are told once, the dialog shows the stored level, and choosing the level again stores it.
@@ -374,10 +474,24 @@
     EXPECT_EQ(Poziom(d), QStringLiteral("EDW"));
 }
 
+// The switch alone, unticked on a busy file by a user who waits: that one click stores it.
+TEST_P(PoziomZajetyTest, TheOwnDocumentsSwitchWaitedForIsStoredByTheOneClick) {
+    core::BaseWaitInstall();
+    dlgBazaUzyt d;
+    d.lstUzytProg->setValue(QStringLiteral("JK"));
+    ASSERT_EQ(Poziom(d), QStringLiteral("EDW własne"));
+    zajmij(GetParam());
+    czekajNaKoniec();
+    d.cbWlasne->click();
+    EXPECT_FALSE(responder_->waits().isEmpty()) << "the click waited";
+    EXPECT_EQ(Poziom(d), QStringLiteral("EDW"));
+    EXPECT_EQ(one(path_, QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = 'USEREDJK'")), QStringLiteral("0"));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u' ').toStdString();
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Zajety, PoziomZajetyTest, ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.index == 0 ? "DoZapisu" : "Caly");
-                         });
+                         [](const ::testing::TestParamInfo<const char*>& i) { return JakZajety(i.param); });
 
 }  // namespace
 }  // namespace dbtest
